A start killed after binding its temporary socket file, but before moving it into place, leaves that file beside the real socket, and later starts with other process ids never remove it. Starts that bind the socket should remove such leftovers, without touching those of running processes.

`listenAt` builds its staging name from the final path, the text `.new-` and its own process id. As its comment says, the socket is bound under that name, made private, and then moved to `path`. If the process is killed between the bind and the move, the staging file stays. `bind` does clear up after a dead program, but `QLocalServer::removeServer(socketPath)` is given only the final path. The staging name belongs to one process id, so a later start with another id has no reason to touch it, and such files can pile up in the folder.

The cleanup belongs in `bind`, right beside the removal of the old socket file and before `listenAt` creates a new staging file. At that point the probe has found nobody answering. I could use one fixed staging name and overwrite it, but then two starts binding at once could disturb each other, which the per-process name avoids. Keeping that name also means the process id in it tells me whether its owner is gone. The `.new-` text moves into one constant, so that the name being created and the name being searched for cannot drift apart.

Suppose the folder holds `instance.new-4242`, process 4242 is gone, and process 5000 starts. Today 5000 removes `instance`, stages as `instance.new-5000`, and leaves `instance.new-4242` alone. With the change, `kill` with signal 0 fails with `ESRCH` for 4242, so that file is removed first. If 4242 is still running, or `kill` fails for another reason, the file stays. A name such as `instance.new-backup` has no positive number after the mark, so it is skipped as well.

A reused process id keeps a leftover until a later start finds that id free, which is the safe direction to be wrong in. The listing needs `QDir::System`, because Qt does not count sockets as ordinary files. Failing to remove a leftover does not affect whether `bind` succeeds. A test should place one file named for a process that has ended and one named for another process that is still running, call `listen`, and check that just the first disappears.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -100,12 +101,30 @@
     return true;
 }
 
+// Between the socket's name and the process id in the name a start binds under (see `listenAt`).
+constexpr char stagingMark[] = ".new-";
+
+// Removes what starts that died before moving their socket to `path` left beside it.
+void sweepStaging(const QString &path)
+{
+    const QFileInfo target(path);
+    const QDir dir = target.dir();
+    const QString prefix = target.fileName() + QLatin1String(stagingMark);
+    const QStringList names = dir.entryList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString &name : names) {
+        const int pid = name.startsWith(prefix) ? name.mid(prefix.size()).toInt() : 0;
+        // Only when its process is surely gone: a running one may be about to move it.
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            QFile::remove(dir.filePath(name));
+    }
+}
+
 // A listening socket at `path`, only the user allowed in. It is bound under a name of its own in the
 // same folder, made private, and then moved to `path`, so nobody else can connect in between.
 int listenAt(const QString &path)
 {
     const QByteArray final = QFile::encodeName(path);
-    const QByteArray staging = final + ".new-" + QByteArray::number(qint64(::getpid()));
+    const QByteArray staging = final + stagingMark + QByteArray::number(qint64(::getpid()));
     sockaddr_un address;
     if (!fillAddress(address, staging))
         return -1;
@@ -167,6 +186,7 @@
     }
     // A file left by a program that ended without closing it: nobody answers there.
     QLocalServer::removeServer(socketPath);
+    sweepStaging(socketPath);
     const int fd = listenAt(socketPath);
     if (fd < 0)
         return false;
